The tests for typing into the dimension fields each exercise one field and take the other on trust. Key filtering, control shortcuts and Delete are tried in the width. The five-character limit, over-long program text, nested change events and oversized pastes are tried in the height. The unlocked entry table always enters the width before the height. A window that wires one field wrongly could pass. Run these field tests through both fields, and check that the unlocked results and previews are the same when the height is entered first. Keep every present check.

The window has two dimension fields, and a user expects them to behave alike. The tests here do not ask for that. Each one picks a field and names it outright: FieldsRefuseEverythingButDigitsAndBackspace, ControlShortcutsDoNothing and DeleteKeyIsNotFiltered type into Control::txtW, while SixthTypedCharacterIsRefused types into Control::txtH. The choice looks accidental, since nothing in the tests says why one field stands for both.

The three calculation tests in the same group have the same shape. ProgramTextLongerThanTheLimitCanBeShortenedNotGrown and ProgramWriteRaisesTheChangeEventNestedAndRed edit the width and look at what the program writes into the height. PastedNumberBeyondThirtyTwoBitsIsAnInvalidEntryAndReleasesTheGuard pastes its oversized numbers into the height only.

This matters because the suite runs against real toolkit windows. In each of them the two fields are separate widgets, and probably each has its own limit and its own event connections. An adapter that sets the limit on the height but forgets it on the width passes SixthTypedCharacterIsRefused today. The locked table does edit both fields, but it types no refused keys, so it does not close this gap.

I make the field tests parameterised over two rows, one per field. A row names the field under the user's hands, the other field, and the change event of each. It also carries the numbers for the 1920 : 1080 case, because that conversion is not symmetric. The file already uses this pattern with WithParamInterface, ValuesIn and RowName, so each failure is reported under Width or Height.

The alternative is a loop over the two controls inside each test, as FocusMovesWidthHeightLockAndBack does for focus. I reject it because these tests depend on a fresh window. Several count change events from the start, and several leave the lock on. A second pass in the same window would need its own clean-up, and a failed ASSERT in the first pass would hide the second field.

For the filter test, typing "19a.- 2" and then Return, Escape and Backspace must leave "19" after four change events, whichever field receives the keys. The result stays "-" because the opposite field is still empty, and I also expect that opposite field to stay empty. Under the present lines, a width that accepts seven digits goes unnoticed when "1234567" is typed. Under the new lines the Width row expects "12345" and five changes, so it fails for such a window.

The shortcut test relies on its paste into the opposite field, which puts 9 on the clipboard for Ctrl+V. I assert that the opposite field really shows "9" before any shortcut is tried. Without that, a paste that did nothing would leave Ctrl+V with nothing to insert, and the test would pass for the wrong reason.

Delete needs more care than the others. The harness sends Press to the control with the focus, whereas Type names its field. The window opens with the focus in the width, so for the height I first press Tab, which the focus test shows moving from width to height. I then assert the focus before typing. That way the test does not depend on whether Type itself moves the focus.

The over-long text case mirrors cleanly. With 1 in the edited field and 5000 in the other, the lock holds 1 : 5000 or 5000 : 1. Entering 4000 then gives 4000 × 5000 = 20000000 in the other field in both directions. A further 5 is refused, and Backspace leaves "2000000". I add one expectation: the shortened number converts back to 2000000 / 5000 = 400 in the field that was edited first. This shows that the user's edit of an over-long text still reaches the calculation.

The nested-event case mirrors too. Typing 1000 into the emptied field at 1 to 100 writes 100, 1000, 10000 and 100000 into the other one, so both change events count four and the six-character result is red. The one difference is the caption, which has to read "1 : 100" when the width holds the 1 and "100 : 1" when the height does. I write that out in the test, because it is the only place that needs it.

The oversized paste keeps its present numbers for the height: 3e9 gives 99999 in the width, and a later 900 gives 1600. For the width I do not reuse 900, since 900 × 1080 / 1920 is 506.25 and would bring rounding into a test about recovery. I use 1280, which gives exactly 720. I also assert that the lock is on before the second oversized paste, so that a missed click is reported as such.

The unlocked table has a related blind spot, which is order. ResultAndPreviewOnTheScreen always enters row.w and then row.h. For 1920 and 1080 the preview therefore passes through 1920 : 1, 1920 : 10 and 1920 : 108, which are all wide shapes that can only shift its top. If the height goes in first, the width grows through 1, 19 and 192 against 1080, so the preview starts narrow and centred, and its left edge has to come back to offset 0. The expected final values are the same, because the unlocked calculation is declared without any notion of which field was edited.

To check both orders without two copies of the expectations, I turn the present body into a member of RealWindowUnlocked and let two short tests enter the values and call it. Defining it outside the class leaves the checks as they stand. The caption, the geometry and the red pixels are therefore compared in the same way for both orders.

Every present expectation survives, as the Width or Height row of its test or as the width-first order of the table. What does change is how the field tests are named when they run, since they now belong to a parameterised suite; anything that selects them by full name has to be checked. The suite also starts more windows, one extra per field test and one per unlocked row. I accept that cost, because a fresh window per case is what keeps the event counts meaningful.

@@ -58,104 +58,147 @@
     }
 }
 
-TEST_F(RealWindow, FieldsRefuseEverythingButDigitsAndBackspace) {
+// One dimension field under the user's hands, and the other one, which the calculation fills in
+// while the ratio is locked.
+struct FieldRow {
+    const char* name;
+    Control field, other;
+    const char* change;       // the change event of `field`
+    const char* otherChange;  // and that of `other`
+    const char* stored;       // the part of 1920 : 1080 that belongs in `field`
+    const char* otherStored;  // and the part that belongs in `other`
+    const char* later;        // entered into `field` while locked at 1920 : 1080
+    const char* converted;    // what `other` then shows
+};
+
+constexpr FieldRow kFields[] = {
+    {"Width", Control::txtW, Control::txtH, "txtW_Change", "txtH_Change", "1920", "1080", "1280",
+     "720"},
+    {"Height", Control::txtH, Control::txtW, "txtH_Change", "txtW_Change", "1080", "1920", "900",
+     "1600"},
+};
+
+class RealWindowField : public RealWindow, public ::testing::WithParamInterface<FieldRow> {};
+
+TEST_P(RealWindowField, FieldsRefuseEverythingButDigitsAndBackspace) {
+    const FieldRow& row = GetParam();
     // Only the digits survive, so 192; then Return and Escape are refused and Backspace removes
     // the 2, giving four changes in all.
-    h->Type(Control::txtW, "19a.- 2");
-    EXPECT_EQ(h->Shown(Control::txtW), "192");
-    h->Type(Control::txtW, "\r\x1b\b");
-    EXPECT_EQ(h->Shown(Control::txtW), "19");
-    EXPECT_EQ(Count("txtW_Change"), 4);  // 1, 19, 192, 19
+    h->Type(row.field, "19a.- 2");
+    EXPECT_EQ(h->Shown(row.field), "192");
+    h->Type(row.field, "\r\x1b\b");
+    EXPECT_EQ(h->Shown(row.field), "19");
+    EXPECT_EQ(h->Shown(row.other), "");
+    EXPECT_EQ(Count(row.change), 4);  // 1, 19, 192, 19
     EXPECT_EQ(h->Shown(Control::lblResult), "-");
 }
 
-TEST_F(RealWindow, SixthTypedCharacterIsRefused) {
+TEST_P(RealWindowField, SixthTypedCharacterIsRefused) {
+    const FieldRow& row = GetParam();
     // Five characters is the limit: the sixth and seventh are refused and raise no change.
-    h->Type(Control::txtH, "1234567");
-    EXPECT_EQ(h->Shown(Control::txtH), "12345");
-    EXPECT_EQ(Count("txtH_Change"), 5);
-}
-
-TEST_F(RealWindow, ControlShortcutsDoNothing) {
-    h->Type(Control::txtW, "123");
+    h->Type(row.field, "1234567");
+    EXPECT_EQ(h->Shown(row.field), "12345");
+    EXPECT_EQ(Count(row.change), 5);
+}
+
+TEST_P(RealWindowField, ControlShortcutsDoNothing) {
+    const FieldRow& row = GetParam();
+    h->Type(row.field, "123");
     // Pasting 9 leaves it on the clipboard and selecting all gives Ctrl+X something to cut, so
     // each shortcut would visibly alter 123 if it worked.
-    h->Paste(Control::txtH, "9");
-    h->SelectAll(Control::txtW);
+    h->Paste(row.other, "9");
+    ASSERT_EQ(h->Shown(row.other), "9");
+    h->SelectAll(row.field);
     for (const char* shortcut : {"\x16", "\x18", "\x1a"}) {  // Ctrl+V, Ctrl+X, Ctrl+Z
-        h->Type(Control::txtW, shortcut);
-        EXPECT_EQ(h->Shown(Control::txtW), "123") << int(shortcut[0]);
+        h->Type(row.field, shortcut);
+        EXPECT_EQ(h->Shown(row.field), "123") << int(shortcut[0]);
     }
 }
 
-TEST_F(RealWindow, DeleteKeyIsNotFiltered) {
-    h->Type(Control::txtW, "123");
+TEST_P(RealWindowField, DeleteKeyIsNotFiltered) {
+    const FieldRow& row = GetParam();
+    // Home and Delete go to the control with the focus. The window opens with it in the width
+    // field, and one Tab takes it to the height field.
+    if (h->Focus() != row.field) h->Press(Key::Tab);
+    ASSERT_EQ(h->Focus(), row.field);
+    h->Type(row.field, "123");
     h->Press(Key::Home);
     // Home puts the caret before the 1, so Delete turns 123 into 23.
     h->Press(Key::Delete);
-    EXPECT_EQ(h->Shown(Control::txtW), "23");
-}
-
-TEST_F(RealWindow, ProgramTextLongerThanTheLimitCanBeShortenedNotGrown) {
-    h->Type(Control::txtW, "1");
-    h->Type(Control::txtH, "5000");
+    EXPECT_EQ(h->Shown(row.field), "23");
+}
+
+TEST_P(RealWindowField, ProgramTextLongerThanTheLimitCanBeShortenedNotGrown) {
+    const FieldRow& row = GetParam();
+    h->Type(row.field, "1");
+    h->Type(row.other, "5000");
     ClickLock();
     ASSERT_TRUE(h->Checked());
-    // Locked at 1 : 5000, a width of 4000 gives 4000 × 5000 / 1 = 20000000, eight characters where
-    // typing stops at five.
-    Enter(Control::txtW, "4000");  // 1 : 5000 gives a height of 20000000
-    ASSERT_EQ(h->Shown(Control::txtH), "20000000");
-    h->CaretToEnd(Control::txtH);
-    h->Type(Control::txtH, "5");
-    EXPECT_EQ(h->Shown(Control::txtH), "20000000");
+    // Locked at 1 : 5000 or 5000 : 1, an entry of 4000 gives 4000 × 5000 / 1 = 20000000 in the
+    // other field, eight characters where typing stops at five.
+    Enter(row.field, "4000");
+    ASSERT_EQ(h->Shown(row.other), "20000000");
+    h->CaretToEnd(row.other);
+    h->Type(row.other, "5");
+    EXPECT_EQ(h->Shown(row.other), "20000000");
     // Past the limit a further digit is refused, but Backspace still shortens the text.
-    h->Type(Control::txtH, "\b");
-    EXPECT_EQ(h->Shown(Control::txtH), "2000000");
-}
-
-TEST_F(RealWindow, ProgramWriteRaisesTheChangeEventNestedAndRed) {
-    h->Type(Control::txtW, "1");
-    h->Type(Control::txtH, "100");
+    h->Type(row.other, "\b");
+    EXPECT_EQ(h->Shown(row.other), "2000000");
+    // The shortened number is an edit like any other: 2000000 / 5000 = 400.
+    EXPECT_EQ(h->Shown(row.field), "400");
+}
+
+TEST_P(RealWindowField, ProgramWriteRaisesTheChangeEventNestedAndRed) {
+    const FieldRow& row = GetParam();
+    h->Type(row.field, "1");
+    h->Type(row.other, "100");
     ClickLock();
-    Erase(Control::txtW);
+    Erase(row.field);
     h->Events().Clear();
-    // Locked at 1 : 100, typing 1000 into the emptied width writes heights 100, 1000, 10000 and
-    // 100000, one per digit, so each field raises four change events.
-    h->Type(Control::txtW, "1000");
-    EXPECT_EQ(h->Shown(Control::txtH), "100000");
-    EXPECT_EQ(h->TextColour(Control::txtH), kRed);
-    EXPECT_EQ(h->TextColour(Control::txtW), h->Resolve(port::kButtonText));
-    // Every write into the height raised its change event at once, inside the
+    // Locked at 1 : 100 or 100 : 1, typing 1000 into the emptied field writes 100, 1000, 10000 and
+    // 100000 into the other, one per digit, so each field raises four change events.
+    h->Type(row.field, "1000");
+    EXPECT_EQ(h->Shown(row.other), "100000");
+    EXPECT_EQ(h->TextColour(row.other), kRed);
+    EXPECT_EQ(h->TextColour(row.field), h->Resolve(port::kButtonText));
+    // Every write into the other field raised its change event at once, inside the
     // calculation, which the guard turned away.
-    EXPECT_EQ(Count("txtW_Change"), 4);
-    EXPECT_EQ(Count("txtH_Change"), 4);
-    EXPECT_EQ(h->Shown(Control::lblResult), "1 : 100") << "unchanged while locked";
-}
-
-TEST_F(RealWindow, PastedNumberBeyondThirtyTwoBitsIsAnInvalidEntryAndReleasesTheGuard) {
-    h->Type(Control::txtW, "1920");
+    EXPECT_EQ(Count(row.change), 4);
+    EXPECT_EQ(Count(row.otherChange), 4);
+    EXPECT_EQ(h->Shown(Control::lblResult), row.field == Control::txtW ? "1 : 100" : "100 : 1")
+        << "unchanged while locked";
+}
+
+TEST_P(RealWindowField, PastedNumberBeyondThirtyTwoBitsIsAnInvalidEntryAndReleasesTheGuard) {
+    const FieldRow& row = GetParam();
+    h->Type(row.other, row.otherStored);
     // Pasted because it holds a letter; the field keeps the text while the result shows - and no
     // preview is drawn.
-    Enter(Control::txtH, "9e99");
-    ASSERT_EQ(h->Shown(Control::txtH), "9e99");
+    Enter(row.field, "9e99");
+    ASSERT_EQ(h->Shown(row.field), "9e99");
     EXPECT_EQ(h->Shown(Control::lblResult), "-");
     EXPECT_EQ(RedInAndOut(0, 0, 0, 0), std::pair(0, 0)) << "no preview";
-    Enter(Control::txtH, "1080");
+    Enter(row.field, row.stored);
     ClickLock();
-    // Locked at 1920 : 1080 the oversized paste gives 99999, and a later 900 still gives 1920 ×
-    // 900 / 1080 = 1600.
-    Enter(Control::txtH, "3e9");
-    EXPECT_EQ(h->Shown(Control::txtW), "99999");
-    Enter(Control::txtH, "900");
-    EXPECT_EQ(h->Shown(Control::txtW), "1600") << "the window keeps working";
-}
-
-class RealWindowUnlocked : public RealWindow, public ::testing::WithParamInterface<UnlockedRow> {};
-
-TEST_P(RealWindowUnlocked, ResultAndPreviewOnTheScreen) {
+    ASSERT_TRUE(h->Checked());
+    // Locked at 1920 : 1080 the oversized paste gives 99999. Afterwards a width of 1280 still gives
+    // 1280 × 1080 / 1920 = 720, and a height of 900 still gives 1920 × 900 / 1080 = 1600.
+    Enter(row.field, "3e9");
+    EXPECT_EQ(h->Shown(row.other), "99999");
+    Enter(row.field, row.later);
+    EXPECT_EQ(h->Shown(row.other), row.converted) << "the window keeps working";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RealWindowField, ::testing::ValuesIn(kFields), RowName());
+
+class RealWindowUnlocked : public RealWindow, public ::testing::WithParamInterface<UnlockedRow> {
+  protected:
+    // What the window shows for the row once both fields are entered, in either order.
+    void ExpectResultAndPreview();
+};
+
+void RealWindowUnlocked::ExpectResultAndPreview() {
     const UnlockedRow& row = GetParam();
-    Enter(Control::txtW, row.w);
-    Enter(Control::txtH, row.h);
     EXPECT_EQ(h->Shown(Control::lblResult), row.caption);
     // The preview's position is checked as an offset from the 16:9 frame, the same frame
     // RedInAndOut scans.
@@ -173,6 +216,20 @@
     // than 125 red pixels inside.
     EXPECT_GT(in, static_cast<int>(row.width + row.height) / 2);
     EXPECT_EQ(out, 0);
+}
+
+TEST_P(RealWindowUnlocked, ResultAndPreviewOnTheScreen) {
+    Enter(Control::txtW, GetParam().w);
+    Enter(Control::txtH, GetParam().h);
+    ExpectResultAndPreview();
+}
+
+// With the height there first, a typed width grows digit by digit against it, so most previews
+// start out narrow and centred and have to find their left edge again.
+TEST_P(RealWindowUnlocked, ResultAndPreviewWithTheHeightEnteredFirst) {
+    Enter(Control::txtH, GetParam().h);
+    Enter(Control::txtW, GetParam().w);
+    ExpectResultAndPreview();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RealWindowUnlocked, ::testing::ValuesIn(kUnlocked), RowName());
